A program started detached still shares two things with the program that started it. It reads from the same standard input, so it can take keystrokes meant for the terminal's user, and any signal ignored here stays ignored there. It should start with an empty standard input and with default signal handling, as well as the unblocked signals it already gets. Otherwise its behaviour depends on how its launcher was set up.

Just before `chdir` and `execv`, the grandchild puts one piece of inherited state right: it empties the signal mask with `sigprocmask`. Two other pieces pass through `execv` untouched. Descriptor 0 is still whatever our own standard input is, and a signal set to `SIG_IGN` stays ignored, because exec resets caught signals to their defaults but leaves ignored ones alone. The header promises a program in a session of its own that outlives this one, and sharing our input and our ignored signals does not fit that promise.

Both have practical effects. If we run from a terminal, a detached program that reads its input competes with the shell or with us for what is typed. A separate session does not prevent this, since job control only stops background reads from a process's own controlling terminal. If `SIGCHLD` is ignored in our process, the started program inherits that, and a later `waitpid` for one of its own children can fail with `ECHILD`. With the present lines, a started `cat` whose descriptor 0 is our terminal waits there for typed lines. With the new ones it reads end of file from `/dev/null` and ends. Likewise, an ignored `SIGPIPE` reaches the program as `SIG_IGN` today and as `SIG_DFL` afterwards.

I put this in one helper, `startAfresh`, and move the mask reset into it, because all three steps answer the same question of what the program should not inherit. The work has to happen in the grandchild. Changing dispositions or descriptor 0 in the parent, even briefly, would affect our other threads. The code runs after `fork`, so it may only use async-signal-safe calls, and `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. Dispositions are reset before the mask is cleared, so a pending signal cannot run one of our handlers in the child.

Some edge cases shape the details. If descriptor 0 is free, `open` returns 0 itself, and it must then be neither duplicated nor closed. For that reason I open without `O_CLOEXEC`, which would otherwise close the new input at exec. If `/dev/null` cannot be opened, the program keeps the inherited input, because refusing to start a program that starts today would be worse. `sigaction` rejects `SIGKILL`, `SIGSTOP` and any number the C library reserves, and those failures can be ignored. Losing an ignored `SIGHUP` should do no harm, since the program has its own session and our terminal's hangup is not sent to it. I leave standard output and standard error alone, since messages from the program are still useful there.

A test should give the process a pipe with data in it as standard input, start a small script that copies its input to a file, and expect that file to be empty while the data stays in the pipe. A second test should ignore `SIGPIPE` and `SIGCHLD` first, then check the started process's `SigIgn` line in `/proc/self/status`. Failures from `chdir` and `execv` are still reported through `failChild` as before.

@@ -21,6 +21,32 @@
     const Failure failure{inFolder, error};
     [[maybe_unused]] const ssize_t ignored = ::write(pipeOut, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Drops what the program would otherwise inherit from us through exec: our standard input, the
+// signals we ignore and the signals we block. Runs after fork: async-signal-safe calls only.
+void startAfresh() {
+    // An empty input, so that it never takes what is typed for us or for our shell. Without
+    // /dev/null it keeps ours: no reason not to start it. No O_CLOEXEC: when descriptor 0 was
+    // free, open returns the very one that the program is to keep.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+
+    // Exec resets caught signals but leaves ignored ones ignored. The few that cannot be set
+    // (SIGKILL, SIGSTOP) are refused, which does no harm.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &standard, nullptr);
+
+    // Unblocked last, so that no handler of ours runs for a pending signal.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::filesystem::path locate(const std::filesystem::path& program) {
@@ -68,9 +94,7 @@
             failChild(report[1], false, errno);
         if (child > 0)
             ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        startAfresh();
         if (::chdir(folder) != 0)
             failChild(report[1], true, errno);
         ::execv(argv[0], argv.data());
